The breakpoint gutter of the source editor gives no sign that it can be clicked, or which line a click would reach. When the pointer is over a row without a breakpoint, please show a faint version of the breakpoint dot there, hollow when the dots are hollow. It should appear only where a click would report a line, so not below the last line, and not when nobody handles gutter clicks or supplies the dots. It must stay with the pointer when the text scrolls, and vanish when the pointer leaves. Clicks and existing dots stay as they are.

The gutter reacts to exactly one thing the user does, a left press. TGutter passes paint events to PaintGutter and left presses to GutterPress, and it has no handler for pointer movement. A user who moves the pointer down the strip sees no change until the click has already taken effect. With rows that are at most a few millimetres high it is easy to be one line off, so I want the strip to show the target line before the press.

The preview is only useful if it always names the line that the click will report. GutterPress finds that line by asking cursorForPosition for the block at the pointer's height, and then rejects the click if the block's bottom lies above the pointer. If I wrote a second, similar lookup for the preview, the two could drift apart. I therefore move this rule into TGutter as LineAt, which returns a block number or -1, and let both GutterPress and the preview use it. TGutter may call blockBoundingGeometry and contentOffset on the editor because TSourceEdit already has to grant it friendship for the private PaintGutter and GutterPress.

The next question is what to remember between events. Storing the hovered line number looks natural, but it goes stale when the text scrolls under a resting pointer: the preview would travel with its old line while a click would reach another one. I store the pointer's height in hoverY_ instead, with -1 for no pointer, and work out the line at each paint. The state fits in TGutter, so the editor's class declaration does not have to change.

Scrolling still needs care, because the updateRequest handler calls scroll on the gutter, which copies pixels that are already drawn. That is right for real dots, since they belong to lines, but it would carry the preview away from the pointer. After the scroll I therefore request a full repaint of the gutter, but only while it is hovered. Without a hovering pointer the cheap path remains just the scroll.

For drawing, I considered a separate pass in TGutter::paintEvent after PaintGutter returns. That would need a second copy of the diameter calculation and of the choice between a solid and a hollow dot. The existing loop has all of this at hand, so I let it also accept the hovered line and set the painter's opacity to 0.35 for a line without a dot and to 1.0 for a line with one. The preview then takes the hollow style automatically. This matters because the code that follows the program switches the editor to hollow whenever the text is changed or not in memory.

Take a row for line 2 with its top at 32 and a height of 16, a pointer at height 40, and no breakpoint on that line. Today the loop skips the line because HasDot returns false, and the row shows only the gutter background. With the preview, LineAt(40) returns 2, and the loop draws a faint circle 10 pixels wide from x 2 to 12 and y 35 to 45. If the text then scrolls up by one such row, the handler receives dy = -16 and line 3 occupies that place. The full repaint puts the preview beside line 3, which is also the line that a press at 40 reports.

Some cases must show no preview. Below the last line LineAt returns -1, which matches no block. Without a GutterClicked callback HoverLine returns -1, since a press would do nothing. If the button is held and the pointer is dragged out of the strip, move events keep arriving with positions outside it, so I check the position against rect() and clear the hover there. Leaving the widget clears it as well. Mouse tracking has to be on, because otherwise moves arrive only while a button is down.

A test should send a move to the gutter and check that the centre of a row without a dot differs from the gutter colour, then send a leave event and check that the colour returns. It should also scroll with the pointer at rest and compare the previewed row with the line that GutterClicked receives for a press at the same height. Finally, a row with a dot should look the same with and without the pointer over it, and a press below the last line should still report nothing.

@@ -15,20 +15,47 @@
 #include "gui/theme.h"
 
 // Forwards painting and left presses to the editor, which holds the mark state and the callbacks.
+// Its own state is the pointer's height, from which the line to preview a dot on is found.
 class TGutter final : public QWidget {
 public:
     explicit TGutter(TSourceEdit& edit) : QWidget(&edit), edit_(edit) {
         setObjectName(QStringLiteral("Gutter"));
+        setMouseTracking(true);  // moves matter without a button held
     }
+
+    // The line whose row holds y, or -1. Only the row matters, so x is 0. The bottom check drops
+    // positions below the last line, which would otherwise map to the last block.
+    int LineAt(int y) const {
+        const QTextBlock block = edit_.cursorForPosition(QPoint(0, y)).block();
+        if (!block.isValid()) return -1;
+        const QRectF box = edit_.blockBoundingGeometry(block).translated(edit_.contentOffset());
+        return box.bottom() >= y ? block.blockNumber() : -1;
+    }
+    bool Hovered() const { return hoverY_ >= 0; }
+    // The line a click would report now, or -1 when it would report none.
+    int HoverLine() const { return Hovered() && edit_.GutterClicked ? LineAt(hoverY_) : -1; }
 
 protected:
     void paintEvent(QPaintEvent* event) override { edit_.PaintGutter(event); }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton) edit_.GutterPress(event->position().toPoint());
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves outside the gutter arrive here too.
+        const QPoint pos = event->position().toPoint();
+        SetHover(rect().contains(pos) ? pos.y() : -1);
+    }
+    void leaveEvent(QEvent*) override { SetHover(-1); }
 
 private:
+    void SetHover(int y) {
+        if (y == hoverY_) return;
+        hoverY_ = y;
+        update();
+    }
+
     TSourceEdit& edit_;
+    int hoverY_ = -1;  // -1 while the pointer is elsewhere
 };
 
 TSourceEdit::TSourceEdit(QWidget* parent) : QPlainTextEdit(parent), gutter_(new TGutter(*this)) {
@@ -37,10 +64,13 @@
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& rect, int dy) {
         // A scroll moves the gutter by the same dy so the dots stay beside their lines; otherwise
         // only the changed band is repainted.
-        if (dy)
+        if (dy) {
             gutter_->scroll(0, dy);
-        else
+            // The previewed dot stays with the pointer, not with the line that scrolled away.
+            if (static_cast<TGutter*>(gutter_)->Hovered()) gutter_->update();
+        } else {
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
+        }
     });
     FollowTheme(this, [this] {
         ApplyMark();
@@ -130,11 +160,16 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(dot);
     }
+    const int hoverLine = static_cast<TGutter*>(gutter_)->HoverLine();
     for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
         const QRectF box = blockBoundingGeometry(block).translated(contentOffset());
         // Blocks below the repainted area need no dots, so the walk stops at the first one.
         if (box.top() > event->rect().bottom()) break;
-        if (!block.isVisible() || !HasDot(block.blockNumber())) continue;
+        if (!block.isVisible()) continue;
+        const bool hasDot = HasDot(block.blockNumber());
+        if (!hasDot && block.blockNumber() != hoverLine) continue;
+        // A faint dot previews where a click would land.
+        painter.setOpacity(hasDot ? 1.0 : 0.35);
         // The diameter fits both the gutter and the line: a box height of 14 gives 12 when
         // GutterWidth - 4 is larger.
         const qreal diameter = std::min<qreal>(GutterWidth - 4, box.height() - 2);
@@ -145,10 +180,6 @@
 
 void TSourceEdit::GutterPress(QPoint pos) {
     if (!GutterClicked) return;
-    // Only the row matters, so x is 0. The bottom check drops clicks below the last line, which
-    // would otherwise map to the last block.
-    const QTextBlock block = cursorForPosition(QPoint(0, pos.y())).block();
-    if (block.isValid() &&
-        blockBoundingGeometry(block).translated(contentOffset()).bottom() >= pos.y())
-        GutterClicked(block.blockNumber());
+    const int line = static_cast<TGutter*>(gutter_)->LineAt(pos.y());
+    if (line >= 0) GutterClicked(line);
 }
